The markup tests index into the parsed tree without first checking that it has the expected shape. A tick button that loses its version or state on the way back goes unnoticed by the checks on its tree, and a tree with too few nodes is read out of bounds instead of failing cleanly. The tests should pin down the button's children and the paragraph's single text.

The round-trip test parses the markup of a tick button with label "a&b", sub "v" and state "s". It asserts that there is one root, expects its tag to be btn, and then goes straight to `nodes[0].children[1]`. Nothing establishes that the btn has a second child. The `ASSERT_NE` against `nullptr` looks like a guard, but the index is evaluated before the assertion can decide anything. The entity test has the same weakness one level higher up: once `parse_markup` returns true, it binds `nodes[0]` and reads `p.children[0]` with no check on either vector.

There are two consequences. If the parser returned a btn with no children, `children[1]` would be undefined behaviour, so the test program might crash rather than report a failed expectation. If the parser kept the mark div and the label but dropped the two fits after them, the present tree checks would still read "a&b" from child 1 and pass. With the new lines, the first case stops at 0 against 4 children and the second at 2 against 4. Both failures then name the real fault.

A bare size assertion before the existing index would cure the out-of-bounds read, but the version and state would still be unchecked in the parsed tree. I therefore describe the three fits in a small local table, in order: label with "a&b", ver with "v" and state with "s". For each one I check the tag, the class and the unescaped text. I also expect each fit to have no children, because a self-closed element that swallowed its following siblings is a plausible parser mistake. Child 0 carries no text of its own, so I check it separately as the mark div holding a single img. The size assertions are `ASSERT_EQ` so that indexing happens only after they hold, and the null check on each text attribute is an `ASSERT_NE` because the pointer is dereferenced next, while the other comparisons stay `EXPECT` so that one run can show several mismatches.

In the entity test, the input `<p class="a hot b">x &lt;&#233;&gt;</p>` should give one p holding one text. The existing expectation already finds the whole decoded string in child 0, so a single child is the natural result. Stating the count matters here: a parser that split the text at an entity would now fail on the number of children instead of on a puzzling partial string. I assert the root count before binding `p`, and the child count before reading the text. I also expect that child to be a text node, since comparing only its `text` does not show that its tag is empty.

The expected values follow from the button passed in and from the literal paragraph, so the parser needs no change. The "a&b" comparison is kept and moves into the table, and the decoded text comparison stays as it is. The loop takes each fit at its table position plus one, because the mark div occupies position 0, and the comment says so.

@@ -69,14 +69,33 @@
 {
     std::vector<sdlfe::MarkupNode> nodes;
     std::string reason;
-    // The text attribute is read back unescaped as a&b. It is child 1 because a tick's child 0 is
-    // the mark div.
+    // A tick's child 0 is the mark div with its picture. The label, ver and state fits follow it
+    // as siblings, and their text attributes are read back unescaped.
     ASSERT_TRUE(sdlfe::parse_markup(sdlfe::button_markup(button(3, "tick", "a&b", "v", true, 0, "s")), nodes, reason))
         << reason;
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].tag, "btn");
-    ASSERT_NE(nodes[0].children[1].attribute("text"), nullptr);
-    EXPECT_EQ(*nodes[0].children[1].attribute("text"), "a&b");
+    ASSERT_EQ(nodes[0].children.size(), 4u);
+    const sdlfe::MarkupNode& mark = nodes[0].children[0];
+    EXPECT_EQ(mark.tag, "div");
+    EXPECT_TRUE(mark.has_class("mark"));
+    ASSERT_EQ(mark.children.size(), 1u);
+    EXPECT_EQ(mark.children[0].tag, "img");
+    struct Fit {
+        const char* name;
+        const char* text;
+    };
+    const Fit fits[] = {{"label", "a&b"}, {"ver", "v"}, {"state", "s"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fits[i].name);
+        const sdlfe::MarkupNode& fit = nodes[0].children[i + 1];
+        EXPECT_EQ(fit.tag, "fit");
+        EXPECT_TRUE(fit.has_class(fits[i].name));
+        // A self-closed element must not take in the siblings after it.
+        EXPECT_TRUE(fit.children.empty());
+        ASSERT_NE(fit.attribute("text"), nullptr);
+        EXPECT_EQ(*fit.attribute("text"), fits[i].text);
+    }
 
     // Unknown elements are closed explicitly, pictures are not, and dp in styles becomes pixels.
     nodes[0].set_attribute("style", "width: 10dp; margin: -0.5dp 2px");
@@ -118,7 +137,12 @@
     std::vector<sdlfe::MarkupNode> nodes;
     std::string reason;
     ASSERT_TRUE(sdlfe::parse_markup("<p class=\"a hot b\">x &lt;&#233;&gt;</p>", nodes, reason)) << reason;
+    ASSERT_EQ(nodes.size(), 1u);
     sdlfe::MarkupNode& p = nodes[0];
+    EXPECT_EQ(p.tag, "p");
+    // The entities do not split the content, so it is one text.
+    ASSERT_EQ(p.children.size(), 1u);
+    EXPECT_TRUE(p.children[0].is_text());
     // Named and numeric entities are decoded, and the numeric one becomes its UTF-8 bytes.
     EXPECT_EQ(p.children[0].text, "x <\xC3\xA9>");
     EXPECT_TRUE(p.has_class("hot"));
